Some ARM table tests can pass while a row is wrong. The check of the -march=, -mcpu= and -mfpu= enumerations compares only a total, so a second entry for one name hides another name that has none, and a name repeated in the table goes unnoticed. The FPU mask test is named for the union of the FPUs but compares the mask only with a constant. No test checks that each processor's architecture index is in range. These tests should fail on such rows and name the row at fault, because the tables are generated and these tests guard them.

The weakest spot is `expect_enum_matches`. It walks the entries of one enumeration, skips values outside the rows, compares each remaining text with `names[v->value]` and increments `found`. At the end it requires `found` to equal `names.size()`. The comment there says a row without an entry would leave the count short, but that holds only when no other row has two entries. The total loses the information about which rows were hit.

A small example shows it. Suppose `names` holds "armv4" and "armv4t", and the enumeration has the entry "armv4" with value 0 twice and nothing for value 1. Both comparisons succeed, `found` reaches 2, and 2 equals `names.size()`, so the check passes although "armv4t" cannot be selected. With one counter per row the counters end as 2 and 0, and both rows fail the requirement of exactly 1, each with its name and position in the message.

I therefore replace the total with a vector of counters indexed by `v->value`. The existing range test already guarantees that the index is valid, so it has to stay ahead of the increment, and its comment about negative values stays true. A set of seen positions would find the missing row but would accept the repeated one unless I also tested each insertion. Counters cover both cases in one final loop. Requiring 1 for every row also implies the old total, so the check becomes stricter and loses nothing.

Counters alone leave one hole. If the table itself repeats a name, say "armv4" at positions 0 and 1, the enumeration built from the same data would probably carry "armv4" with both values. Every comparison then succeeds and every counter is 1. Yet looking the word up in the enumeration yields the first entry that matches, so the second row can never be chosen by name. The comparison between table and enumeration cannot detect this, because both sides agree on the mistake.

That needs a check on the names themselves, so I add `expect_distinct_names`, which inserts each name into a `std::set<std::string>` and fails when the insertion finds it already there. The set has to hold strings and not `const char *` values, because two equal names may live at different addresses. A null name must not reach the `std::string` constructor, so the helper reports such a row and goes on. The enumeration test calls it for the three vectors it has already built, just before the comparisons with the enumerations.

The FPU test has a different form of the same problem. `FpuMaskIsTheUnionOfTheFpus` turns `arm_fpu_isa_bits` into a bitmap and compares its first word with 0x24082081000000a4 and its second with 0. That fixes the mask, but it says nothing about a union. If a row gained bit 63 while the mask stayed as it is, both comparisons would still hold. The header declares the mask to be the union of the FPU rows' bits, so the rows are the right thing to compare with.

I keep the constant, since it catches a change that alters the rows and the mask together, and add a comparison built from the rows. Each bit of each FPU has to be in the mask list, and the bits gathered from all rows have to equal that list. In the bit 63 case the new inner check fails and names both the FPU and the bit. The final equality covers the other direction, a mask bit that no FPU has, for which there is no row to name. I compare sets of integers because the order of the bits does not matter to a union, and `bits_of` already supplies the integers.

The third gap is the processor's `arch` column. The processor test uses `a9.arch` directly as an index into `arm_all_architectures`, and it says nothing about the `arch` of the other processors. An index equal to `arm_arch_count` would select the end row, and a larger or negative one would read outside the array. I put a loop over all processors at the start of that test, with bounds that exclude the end row. It uses `ASSERT_TRUE`, because the lines after it read through such an index. The price is that only the first bad processor is reported, which I accept for a fault that makes the later reads unsafe.

All the new expectations should hold for the current tables. The index range and the union are what the header promises for those fields. One entry per row follows from enumerations and tables coming from the same records, as long as those records repeat no name. I have inferred that distinctness from how names are used, so it is the assumption to look at first if the new check ever fails.

Nothing else has to change. The new code needs only `std::set`, `std::string` and `std::vector`, which the tests use already, and it calls no function of the program that they do not call today. Since this is test code, the cases above are themselves what has to be pinned down: a repeated entry, a repeated name, a bit outside the mask, a mask bit without an FPU, and an index outside the architectures.

@@ -37,6 +37,19 @@
     if (strcmp(row->common.name, name) == 0) return *row;
   ADD_FAILURE() << "no processor " << name;
   return arm_all_cpus[arm_cpu_count];
+}
+
+// Every row needs a name of its own. A lookup by name returns the first match, so a second row with
+// the same name could never be reached.
+void expect_distinct_names(const std::vector<const char *> &names) {
+  std::set<std::string> seen;
+  for (size_t row = 0; row < names.size(); ++row) {
+    if (!names[row]) {
+      ADD_FAILURE() << "row " << row << " has no name";
+      continue;
+    }
+    EXPECT_TRUE(seen.insert(names[row]).second) << names[row] << " is repeated at row " << row;
+  }
 }
 
 TEST(ArmTables, SizesAndEndRows) {
@@ -98,6 +111,12 @@
 }
 
 TEST(ArmTables, ProcessorsAddTheirBitsToTheArchitecture) {
+  // arch is an index into arm_all_architectures; the end row at arm_arch_count is not a valid
+  // target. A bad index has to stop the test, since the lines below read through one.
+  for (unsigned i = 0; i < arm_cpu_count; ++i) {
+    int index = arm_all_cpus[i].arch;
+    ASSERT_TRUE(index >= 0 && index < static_cast<int>(arm_arch_count)) << arm_all_cpus[i].common.name;
+  }
   const arm_cpu_row &a9 = cpu("cortex-a9");
   EXPECT_STREQ(arm_all_architectures[a9.arch].common.name, "armv7-a");
   // Two runs show how the list is put together: 16 to 53 from the architecture, then 2 to 62 added
@@ -151,6 +170,19 @@
   EXPECT_EQ(mask->words()[0], 0x24082081000000a4u);
   EXPECT_EQ(mask->words()[1], 0u);
   free(mask);
+  // The constant fixes the mask but not its origin, so the union is also built from the rows. The
+  // order of the bits does not matter here.
+  const std::vector<int> mask_bits = bits_of(arm_fpu_isa_bits);
+  const std::set<int> listed(mask_bits.begin(), mask_bits.end());
+  std::set<int> united;
+  for (const arm_fpu_row &fpu : arm_all_fpus) {
+    for (int bit : bits_of(fpu.isa_bits)) {
+      united.insert(bit);
+      EXPECT_EQ(listed.count(bit), 1u) << fpu.name << " has bit " << bit << ", which the mask lacks";
+    }
+  }
+  // Also fails for a bit of the mask that no FPU has.
+  EXPECT_EQ(united, listed);
   EXPECT_STREQ(arm_all_fpus[0].name, "vfp");
   EXPECT_STREQ(arm_all_fpus[arm_fpu_count - 1].name, "vfp3");
   // Bit 2 leads every FPU's list. The array has no end row, so it is walked by its size.
@@ -160,17 +192,20 @@
 // The -march=, -mcpu= and -mfpu= enumerations value each name by its table
 // position.
 void expect_enum_matches(unsigned enumeration, const std::vector<const char *> &names) {
-  unsigned found = 0;
+  // Counted per row: in a single total, a second entry for one row would make up for a row that has
+  // none.
+  std::vector<unsigned> entries(names.size(), 0);
   for (const option_enum_value *v = option_enum_table[enumeration].values; v->text; ++v) {
     // Values outside the rows belong to extra entries and are skipped. The sign is tested first
     // because the cast would turn a negative value into a large one.
     if (v->value < 0 || static_cast<unsigned>(v->value) >= names.size()) continue;
     EXPECT_STREQ(v->text, names[v->value]);
-    ++found;
-  }
-  // A row without an entry in the enumeration would leave the count short, which the loop alone
-  // would not notice.
-  EXPECT_EQ(found, names.size());
+    ++entries[v->value];
+  }
+  // A row without an entry in the enumeration keeps a count of 0, which the loop above would not
+  // notice.
+  for (size_t row = 0; row < names.size(); ++row)
+    EXPECT_EQ(entries[row], 1u) << "entries for " << names[row] << " at row " << row;
 }
 
 TEST(ArmTables, EnumerationsComeFromTheSameRows) {
@@ -179,6 +214,10 @@
   for (unsigned i = 0; i < arm_arch_count; ++i) archs.push_back(arm_all_architectures[i].common.name);
   for (unsigned i = 0; i < arm_cpu_count; ++i) cpus.push_back(arm_all_cpus[i].common.name);
   for (const arm_fpu_row &fpu : arm_all_fpus) fpus.push_back(fpu.name);
+  // The enumerations would repeat a name that the rows repeat, and the comparison would pass.
+  expect_distinct_names(archs);
+  expect_distinct_names(cpus);
+  expect_distinct_names(fpus);
   expect_enum_matches(OPT_ENUM_arm_arch, archs);
   expect_enum_matches(OPT_ENUM_arm_cpu, cpus);
   expect_enum_matches(OPT_ENUM_arm_fpu, fpus);
